The one-copy tests spell out what a successful hand-over looks like in two places, so a change to that expectation has to be made twice. One test also covers two unrelated promises: a killed copy or a squatter does not stop the next start, and a keeper that cannot be reached is named. When the first promise breaks, the second one is reported under the same test name or is not checked. Please state the hand-over expectation once and give each of the two promises its own test, with every present check kept and failures still traceable to the start that caused them.

The expectation for a start that hands over is written twice. In expectKeepsTheRoll the process called later is waited for, its exitCode() must be 0, and its standard output must contain kHandedOver. In StartsAtTheSameInstantLeaveExactlyOneCopy the same two checks stand inside a loop over started, behind an if that skips the keeper. If the program ever says or returns something else on a hand-over, both places have to follow, and one of them is easy to miss.

The second weakness is the long test whose name joins two promises with And. Its first part sets up a squatter, kills a copy and sees the next start keep the roll. Its last part starts a copy in the elsewhere runtime folder and checks that the refusal names the keeper's process. That last part needs only a running keeper, yet it sits behind the ASSERT lines about the killed copy and its leftovers. If one of those fails, the test returns and nothing is learned about the unreachable keeper.

For the first weakness I add expectHandedOver to the fixture, and both places call it. One detail decides its shape: QProcess::waitForFinished() returns false when the process has already finished. In expectKeepsTheRoll the copy has usually only just started, but in the loop the copies have already ended. An unconditional wait inside the helper would therefore fail every round. The helper waits only while running(&copy) holds and then makes the two checks. The alternative is to leave the wait with the callers, but then expectKeepsTheRoll still needs a named process and a wait line merely to reach the shared part.

With that helper, the hand-over in expectKeepsTheRoll becomes expectHandedOver(start()). One small difference follows. A timeout now returns from the helper rather than from expectKeepsTheRoll, so the check that the keeper is still running is made as well. The timeout remains a fatal failure in the report, so no check gets weaker. A process that never started is not let through either: it has no output, so the check for kHandedOver fails.

Sharing the checks has a cost, because a failure now points to a line in the helper whichever caller is concerned. I make up for that with a SCOPED_TRACE at each of the two call sites, one for a start made once the keeper is up and one for a start made at the same instant. The round trace in the loop stays around both, so a failure still tells which round and which kind of start it belongs to.

The loop itself can also be simpler. Take a round in which the second of the three copies keeps the roll. Today find_if returns the second element, and the loop then visits all three copies and compares each address with the keeper's to skip one. With std::ranges::partition the running copy moves to the front of started, and the returned subrange holds the two that ended. The keeper is started.front(), and the loop body needs no condition. The ASSERT_EQ just before guarantees exactly one running copy, so front() is the right one. The order of the two ended copies may change, but both get the same checks. The header <algorithm> already serves the range algorithms used here, so no include is needed.

For the second weakness I end the long test after the check that the squatter has no pending connections, and I start AKeeperThatCannotBeReachedIsNamed there. The killed copy and the squatter stay together on purpose. Today the next start has to cope with both at once, and separate tests would lose that combination. The new test gets a fresh home from the fixture, so its keeper no longer starts over a dead copy's leftovers. The refusal probably does not depend on them, since it concerns a live keeper that cannot be reached from another runtime folder.

The split would repeat the pair of start() and expectKeepsTheRoll() a third time, so I add startKeeper, which does both and returns the process. Returning a reference is safe because the fixture owns each QProcess through a unique_ptr, and later starts do not move it. The first test cannot use startKeeper, because there the keeper is whichever of the three copies wins, so it goes on calling expectKeepsTheRoll directly.

What a reader of the results notices is the shorter name of the long test, the additional test, and two more program starts for the new test's own keeper and its hand-over. Any filter that uses the full old name would have to be adapted, which still has to be checked. The tests should go on pinning down the same facts: exit code 0 and the message on a hand-over, a nonzero exit code and the keeper's process number on a refusal, and a keeper that is still running after either.

@@ -21,15 +21,30 @@
 
 class OneCopyTest : public ProgramProcessTest {
 protected:
+    // A start that hands over ends well and says so. The copy may have ended
+    // already; waitForFinished() would then return false.
+    void expectHandedOver(QProcess& copy) {
+        if (running(&copy)) {
+            ASSERT_TRUE(copy.waitForFinished(kWait));
+        }
+        EXPECT_EQ(copy.exitCode(), 0);
+        EXPECT_TRUE(copy.readAllStandardOutput().contains(kHandedOver));
+    }
+
     // A copy is up once the lock file names it and another start hands over to it.
     void expectKeepsTheRoll(QProcess& copy) {
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return std::atoll(read("Rollkeep.lock").c_str()) == copy.processId(); }, kWait));
-        QProcess& later = start();
-        ASSERT_TRUE(later.waitForFinished(kWait));
-        EXPECT_EQ(later.exitCode(), 0);
-        EXPECT_TRUE(later.readAllStandardOutput().contains(kHandedOver));
+        SCOPED_TRACE("a start once the keeper is up");
+        expectHandedOver(start());
         EXPECT_TRUE(running(&copy));
+    }
+
+    // Starts a copy and sees that it keeps the roll.
+    QProcess& startKeeper() {
+        QProcess& keeper = start();
+        expectKeepsTheRoll(keeper);
+        return keeper;
     }
 };
 
@@ -42,12 +57,13 @@
         // Give a second keeper every chance to show itself.
         QTest::qWait(300);
         ASSERT_EQ(stillRunning(), 1);
-        QProcess& keeper = **std::ranges::find_if(started, running);
-        for (QProcess* copy : started)
-            if (copy != &keeper) {
-                EXPECT_EQ(copy->exitCode(), 0);
-                EXPECT_TRUE(copy->readAllStandardOutput().contains(kHandedOver));
-            }
+        // The keeper moves to the front; the copies that ended come after it.
+        const auto ended = std::ranges::partition(started, running);
+        QProcess& keeper = *started.front();
+        for (QProcess* copy : ended) {
+            SCOPED_TRACE("a start at the same instant");
+            expectHandedOver(*copy);
+        }
         expectKeepsTheRoll(keeper);
         keeper.terminate();
         ASSERT_TRUE(keeper.waitForFinished(kWait));
@@ -55,13 +71,12 @@
     }
 }
 
-TEST_F(OneCopyTest, AKilledCopyOrASquatterDoesNotStopTheNextStartAndAnUnreachableKeeperIsNamed) {
+TEST_F(OneCopyTest, AKilledCopyOrASquatterDoesNotStopTheNextStart) {
     // Another user listens where a copy used to look for a running one.
     QLocalServer squatter;
     ASSERT_TRUE(squatter.listen(home.filePath("tmp/Rollkeep-%1").arg(::getuid())));
 
-    QProcess& killed = start();
-    expectKeepsTheRoll(killed);
+    QProcess& killed = startKeeper();
     ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
     ASSERT_TRUE(killed.waitForFinished(kWait));
     // Its socket and lock file are still there.
@@ -69,9 +84,12 @@
               1);
     ASSERT_TRUE(QFile::exists(dataFile("Rollkeep.lock")));
 
-    QProcess& keeper = start();
-    expectKeepsTheRoll(keeper);
+    startKeeper();
     EXPECT_FALSE(squatter.hasPendingConnections());
+}
+
+TEST_F(OneCopyTest, AKeeperThatCannotBeReachedIsNamed) {
+    QProcess& keeper = startKeeper();
 
     // The same roll, started from a session with a runtime folder of its own.
     QProcess& later = start("elsewhere");
